Service icon links are limited one icon at a time, so a notice with several long links can produce icon tags that together exceed kPieceLimit. Detail text is then cut at that limit, which can drop later icons and leave a link without its closing tag.

The tags of one icon list, as read from a notice, should stay within the piece limit in total. Every icon should keep its picture. When space runs short, links are given up, with earlier icons served first. Lists that already fit as a whole must produce exactly the same text as today.

append_service_icon_tags builds a picture tag for each icon and, when the icon has a link, wraps that tag in "<a target>...</a>". The linked form is used if its size in bytes or its GBK width is at most kPieceLimit, which is 1023. Otherwise the bare picture is appended. This test looks at one icon only, and nothing in the loop remembers how much earlier icons have taken.

The limit, however, applies to a whole text. The detail text composer appends the icon tags and also cuts its string with cut_markup at kPieceLimit, and the header describes that constant as the limit for keyword, icon and detail texts. Several links that each pass the test can therefore add up to far more than the text may hold. The existing comment says that a long link falls back to the picture so that it is not cut, but that protection fails as soon as two long links stand side by side.

Three icons with one-digit picture numbers show the problem. The bare tag "<i service_logo.png 6 1>" is 24 bytes, and the link adds 8 bytes plus the target. With three ASCII targets of 480 characters, each linked tag is 512 bytes, so all three pass the present test and the function appends 1536 bytes. A cut at 1023 keeps the first icon and 511 bytes of the second, which end in "</a". Trimming the unfinished tag then probably leaves the second link open, and the third picture is gone.

The remedy is to measure the list as a group and to let links give way before pictures do. A picture tells the reader which service is involved and costs few bytes, whereas a link can be hundreds of bytes long. Losing a link is also what the function already does for an icon that is too long on its own, so the group limit extends an existing rule and needs no new kind of output.

I start a running total with the width of the whole list when no icon is linked. For each icon with a link, I compute how much the linked form adds over its bare picture, and I accept it only if total plus that amount is at most kPieceLimit. Because icons still to come are already counted as bare pictures, an early link cannot use the space that a later picture needs. A simpler counter of bytes written so far would not give that guarantee: a first link could fill the text almost to the limit and push the remaining pictures past it.

With the same three icons, total starts at 72. The first link adds 488 and brings it to 560, so it is accepted. The second would bring it to 1048, so that icon becomes a bare picture, and the third is refused for the same reason. The function then appends 512 + 24 + 24 = 560 bytes, with all three pictures present and one complete link. If the third target has only 100 characters, its link adds 108 and brings total to 668, so it is kept. A refused link does not end the search for later ones that fit.

Lists that fit today must not change. A linked tag is always wider than its bare picture, so if the fully linked list is at most 1023 wide, every intermediate total is at most 1023 too, and every link is accepted. For a list with a single icon, total plus the added amount is simply the width of the linked tag, so the new condition gives the same answer as the present one. Order and tag spelling also stay as they are.

Widths have to be GBK widths, because kPieceLimit counts GBK bytes while the strings hold UTF-8. A target may contain Chinese characters, so I call gbk_width on the linked form. The picture tag is pure ASCII, and its size() is therefore its GBK width. The shortcut that compares linked.size() first no longer helps, because the sum needs the exact width whether or not the byte size is small.

The guarantee also needs the bare pictures to fit by themselves. read_service_icons keeps at most kMaxServiceIcons icons, which is 8. The widest picture tag has 22 bytes before the number, up to 11 characters for the number and one closing bracket, so 8 of them take 272 bytes. I want the compiler to check this with a static_assert, so that raising the icon count or lowering the limit too far fails at build time. The 11 comes from numeric_limits<int>::digits10 plus 2, and append_int can size its buffer with the same constant, so the assertion and the conversion rest on one figure.

I considered repairing the text in cut_markup instead, by closing a link that the cut left open. That would help against an open link, but later pictures would still be lost, and it would affect other texts that are cut there. I also considered counting what out already holds. The function cannot know which limit the caller applies to that string, so I measure only the tags it adds itself, and the caller's own cut keeps its role for the complete text.

To compute the bare width before the loop, the code that builds the picture tag has to be usable in two places. I move it into a small function in an unnamed namespace and do the same for the linked form, so the loop contains only the decision. No declaration changes, and callers need no adjustment.

Tests should pin the boundary exactly. Two icons with one-digit numbers and targets of 480 and 479 ASCII characters give 512 + 511 = 1023, and both links must stay. With two targets of 480 the sum would be 1024, so the second icon must appear as a bare picture. A further case should put a long refused link between two short ones and check that the last link survives. A list with Chinese targets whose UTF-8 size is above 1023 but whose GBK width is not should keep its links.

@@ -2,17 +2,59 @@
  * Appends pieces of mark-up to a caller's string and shortens text to a limit counted in GBK
  * bytes, although the strings themselves hold UTF-8. The cuts rest on gbk_prefix_length, which
  * finds the byte offset to keep. The append functions hold no state and add at the end, so a line
- * is built by calling them in output order.
+ * is built by calling them in output order. The service icons of one call are measured together:
+ * when they would pass kPieceLimit, links give way so that the pictures can stay.
  */
 #include "info/markup_writer.h"
 
 #include <charconv>
+#include <limits>
 
 #include "info/markup.h"
 #include "info/record_extras.h"
 #include "text/gbk.h"
 
 namespace kemo {
+
+namespace {
+
+// Characters of the longest int in decimal: digits10 is one less than the digits of the largest
+// value, and the sign takes one more. That is 11 for an int of 32 bits.
+constexpr std::size_t kMaxIntChars = std::numeric_limits<int>::digits10 + 2;
+
+// What stands before the picture index in the tag of a service icon.
+constexpr std::string_view kIconPictureOpen = "<i service_logo.png 6 ";
+
+// The pictures of a full list fit even with the longest index, so giving up links is always
+// enough to keep the list within the limit.
+static_assert(kMaxServiceIcons * (kIconPictureOpen.size() + kMaxIntChars + 1) <= kPieceLimit);
+
+// The picture tag of one icon. It is plain ASCII, so its size is also its GBK width.
+std::string icon_picture(const ServiceIcon& icon) {
+    std::string picture(kIconPictureOpen);
+    append_int(picture, icon.ico);
+    picture += '>';
+    return picture;
+}
+
+// A picture tag wrapped in a link to `target`.
+std::string linked_picture(std::string_view target, std::string_view picture) {
+    std::string linked = "<a ";
+    append_link_target(linked, target);
+    linked += '>';
+    linked += picture;
+    linked += "</a>";
+    return linked;
+}
+
+// GBK width of the whole list when no icon is linked, the least it can take.
+std::size_t bare_icons_width(const ServiceIcons& icons) {
+    std::size_t width = 0;
+    for (const ServiceIcon& icon : icons.icons) width += icon_picture(icon).size();
+    return width;
+}
+
+}  // namespace
 
 std::size_t gbk_prefix_length(std::string_view utf8, std::size_t max_gbk_bytes) {
     // A GBK form is never longer than its UTF-8 form.
@@ -56,9 +98,9 @@
 }
 
 void append_int(std::string& out, int value) {
-    // An int of 32 bits needs at most 11 characters with its sign, so to_chars cannot run out of
-    // room and its error code needs no test.
-    char buffer[16];
+    // kMaxIntChars has room for any int with its sign, so to_chars cannot run out of room and its
+    // error code needs no test.
+    char buffer[kMaxIntChars];
     const auto result = std::to_chars(buffer, buffer + sizeof buffer, value);
     out.append(buffer, result.ptr);
 }
@@ -92,19 +134,18 @@
 }
 
 void append_service_icon_tags(std::string& out, const ServiceIcons& icons) {
+    // Width of the whole list as decided so far. Icons still to come count as bare pictures, so an
+    // early link cannot take the room of a later picture.
+    std::size_t total = bare_icons_width(icons);
     for (const ServiceIcon& icon : icons.icons) {
-        std::string picture = "<i service_logo.png 6 ";
-        append_int(picture, icon.ico);
-        picture += '>';
+        const std::string picture = icon_picture(icon);
         if (icon.link) {
-            std::string linked = "<a ";
-            append_link_target(linked, *icon.link);
-            linked += '>';
-            linked += picture;
-            linked += "</a>";
-            // A link that is too long falls through to the bare picture instead of being cut,
-            // which would leave a broken target.
-            if (linked.size() <= kPieceLimit || gbk_width(linked) <= kPieceLimit) {
+            const std::string linked = linked_picture(*icon.link, picture);
+            const std::size_t added = gbk_width(linked) - picture.size();
+            // A link the list has no room for falls through to the bare picture instead of being
+            // cut, which would leave a broken target. A shorter link after it may still fit.
+            if (total + added <= kPieceLimit) {
+                total += added;
                 out += linked;
                 continue;
             }
